The catalogue content tests spell out the same steps in several places: taking the body from a built vehicle, reading the paint off its chassis, and looking up a colour entry by id. The test that builds every body also states each car's colour id twice, once for the build and once for the check, so the two can drift apart. Give each of these steps a single home in the fixture and state the colour id once per car. Every existing check must stay and keep passing, so the tests remain as strict but are easier to read and maintain.

Two tests here ask the same question about a built vehicle: is the chassis painted in the colour the catalogue gives for a certain id? Both answer it with the same chain of calls. They take `GetChild(0)` of the avatar, find "Chassis" under it, fetch its `MeshRenderer`, read `materials()[0]->color()`, and compare that with the result of `dynamic_cast<AssetColor*>` on `GetByID("Color", ...)`. The check for the name "Red" repeats the same cast and lookup once more.

The cost is mostly in maintenance. If the chassis object gets another name, or the body moves to another place under the avatar, two tests need the same correction. The reader also has to take apart a long expression to see that both tests compare the same two things. The fixture already holds `Build`, which both of them call, so it is the natural home for the steps that follow a build.

The loop over the bodies has a second kind of repetition. It passes `id + 4` as the colour in the part choice, and the check further down writes `id + 4` again. A comment has to explain that the two are meant to be the same id. If somebody shifts the offset in one place only, the check fails although the builder is correct. A local `colorId` used for both the choice and the check removes that risk.

I put three small accessors into the fixture. `BodyOf` gives the body under the avatar, `PaintOf` gives the colour on the chassis, and `ColorByID` gives the colour entry. A fourth function, `Choice`, makes the part map from three plain ints, because the loop currently writes the cast to `std::uint8_t` once per key and those casts hide the simple pattern of ids. Only the loop needs it, but it keeps the keys and the casts next to the `Build` function that consumes the map.

An alternative is a single helper that does the whole paint comparison, with the `EXPECT_EQ` inside it. I prefer not to do that, because a failure would then be reported at the helper's line for both tests, and the loop would have to pass its `body.name` message in. With functions that only return values, each expectation stays in its own test, and a failure still points to the test that made it. Another option is to let `Build` return the body directly. That would get in the way of the check that the avatar has exactly one child, which needs the avatar itself.

That child count check must stay in the test for another reason: `ASSERT_EQ` can only be used in a function returning void, so it cannot sit in a function that returns a reference. I keep it just before the call to `BodyOf`, and its comment now names `BodyOf` as the code that relies on the result. `BodyOf` takes the first child and does no counting of its own. If there were no child, `GetChild` would throw, since it uses a checked access.

For the loop's third car, `id` is 2. The present lines build it from body 2, wheel 3 and colour 6, and then evaluate `id + 4` again to look up colour 6. With the new lines `colorId` is 6, `Choice(2, 3, 6)` yields the same three map entries, and `ColorByID(colorId)` looks up the same entry 6. The vehicle fixed by its template still gets an empty choice, so its map is left alone, and its paint is still compared with colour 0. The values on both sides of each comparison are therefore the ones used today.

The lookup does change slightly in how it fails. The present code casts a pointer and dereferences the result, so an entry of another type would mean reading through a null pointer. `ColorByID` casts to a reference, so the same fault throws `std::bad_cast`, which GoogleTest normally reports as a failure of that test. The catalogue gives its first entry for an id that no entry has, and that remains true through the helper. For this reason I say so in the comment above it, so that nobody takes a returned entry as proof that the id exists.

`PaintOf` goes on using `materials()` and not `sharedMaterials()`. The former hands out the renderer's own copies, which is what the builder paints, so the tests continue to read the paint in the same way. The function returns the colour by value, so nothing refers back into the material list. The lookup by id also moves the table's cursor as before, and the number of lookups in each test does not change.

No new case is needed, since the purpose is to state the present checks more simply. The tests should still pin down the one child under the avatar, the paint of each of the four bodies against its own colour entry, the template's body 1 and colour 0, and the name "Red" for colour 3. All of these remain as separate expectations with the same expected values.

@@ -48,6 +48,31 @@
         if (!choice.empty()) data->keyPart.dictionary = choice;
         data->TryBuildBase();
         return v;
+    }
+
+    // A part choice from the catalogue ids of its body, wheels and colour.
+    static xDictionary::StringByte::MapType Choice(int body, int wheel, int color) {
+        return {{"Body", static_cast<std::uint8_t>(body)},
+                {"Wheel", static_cast<std::uint8_t>(wheel)},
+                {"Color", static_cast<std::uint8_t>(color)}};
+    }
+
+    // The body of a built vehicle, which the builder hangs under the avatar.
+    static GameObject& BodyOf(const GameObject& vehicle) {
+        return vehicle.transform().GetChild(0).gameObject();
+    }
+
+    // The colour a body is painted in, read from its chassis.
+    static Color PaintOf(const GameObject& body) {
+        auto* chassis = body.transform().Find("Chassis");
+        return chassis->gameObject().GetComponent<MeshRenderer>()->materials()[0]->color();
+    }
+
+    // The colour table's entry for this id. As with any lookup by id, an id that no entry has
+    // gives the first entry. An entry of another type throws and so fails the test.
+    static const AssetColor& ColorByID(int id) {
+        auto* entry = Assets().dbPart->GetByID("Color", static_cast<std::uint8_t>(id));
+        return dynamic_cast<const AssetColor&>(*entry);
     }
 };
 
@@ -78,7 +103,7 @@
         EXPECT_TRUE(dynamic_cast<Asset::AssetMainM*>(table->GetByID(0))->IsFree()) << t.key;
     }
     // Each colour of the table is an AssetColor; red is the one every body starts with.
-    EXPECT_EQ(dynamic_cast<AssetColor*>(parts.GetByID("Color", 3))->assetName, "Red");
+    EXPECT_EQ(ColorByID(3).assetName, "Red");
 
     // Bodies differ in price, speed and handling.
     std::set<int> prices;
@@ -145,24 +170,19 @@
         // colour 4; car 3 takes body 3, wheel 4 and colour 7, still inside the tables of 6 wheels
         // and 12 colours. The cars stand 8 units apart in x and drive along z, so they keep clear
         // of one another.
-        GameObject& v = Build(Assets().avatarBase,
-                              {{"Body", static_cast<std::uint8_t>(id)},
-                               {"Wheel", static_cast<std::uint8_t>(id + 1)},
-                               {"Color", static_cast<std::uint8_t>(id + 4)}},
+        const int colorId = id + 4;
+        GameObject& v = Build(Assets().avatarBase, Choice(id, id + 1, colorId),
                               {id * 8.0f, 0.6f, 0});
-        // The builder hangs the body under the avatar as its one child; GetChild(0) below depends
-        // on that.
+        // The builder hangs the body under the avatar as its one child; BodyOf depends on that.
         ASSERT_EQ(v.transform().childCount(), 1);
-        GameObject& body = v.transform().GetChild(0).gameObject();
+        GameObject& body = BodyOf(v);
         // Each wheel place on the body must have received exactly one wheel: none means the choice
         // was not applied, two that it was applied twice.
         for (const char* place : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
             EXPECT_EQ(body.transform().Find(place)->childCount(), 1) << body.name << place;
-        auto* paint = body.transform().Find("Chassis")->gameObject().GetComponent<MeshRenderer>();
         // Looks up the same colour id that was passed in the choice, so the paint is compared with
         // the table and not with a fixed value.
-        const auto* color = dynamic_cast<AssetColor*>(Assets().dbPart->GetByID("Color", id + 4));
-        EXPECT_EQ(paint->materials()[0]->color(), color->color) << body.name;
+        EXPECT_EQ(PaintOf(body), ColorByID(colorId).color) << body.name;
         cars.push_back(body.GetComponent<Vehicle::Vehicle>());
         // Stops the test on a null, so the driving loops below can use every pointer in the list.
         ASSERT_NE(cars.back(), nullptr);
@@ -191,14 +211,11 @@
 // The choice is empty, so body 1 and colour 0 can only come from the template. Nothing is
 // simulated here, so no ground is needed.
 TEST_F(CatalogueContentTest, TheMissionsOwnVehicleIsFixedByItsTemplate) {
-    GameObject& v = Build(Assets().avatarBaseCustom, {}, {});
-    GameObject& body = v.transform().GetChild(0).gameObject();
+    GameObject& body = BodyOf(Build(Assets().avatarBaseCustom, {}, {}));
     // The built body carries its catalogue entry with it, so the id tells which table entry it was
     // made from.
     EXPECT_EQ(body.GetComponent<AssetBody>()->id, 1);
-    auto* paint = body.transform().Find("Chassis")->gameObject().GetComponent<MeshRenderer>();
-    EXPECT_EQ(paint->materials()[0]->color(),
-              dynamic_cast<AssetColor*>(Assets().dbPart->GetByID("Color", 0))->color);
+    EXPECT_EQ(PaintOf(body), ColorByID(0).color);
 }
 
 }  // namespace
